The tests of the calls that SeenCalls counts check durations only through the median. The total duration in the figures is never compared with anything, and neither is the number of calls that the recorded durations add up to. A wrong total, a call without a duration, or times mixed up between two channels could therefore go unnoticed. Please cover these cases, including calls that take an hour or more, a second start, and several threads that count while somebody looks. The existing checks should stay as strict as they are.

SeenCalls hands over a CallFigures for each key, and two of its members describe durations: total, in nanoseconds, and times, which maps the last nanosecond of a step to the number of calls in that step. The present tests of durations pass times to medianOf and compare the result with a tolerance. That checks where the middle lies, but it says nothing about total and little about whether every call has left a duration.

The gap is easy to see with the durations 1, 100, 2, 90 and 10 ms. The present lines tally them for one key and expect a median of 10 ms, give or take 1.25 ms. If total stayed at zero, or held only the last duration, that check would still pass. With the new check the same five calls must give a total of exactly 203 ms, and the counts in times must add up to 5.

The total deserves an exact comparison. The steps make the median approximate, which is why EXPECT_NEAR is right for it, but total is a plain std::int64_t sum of nanoseconds and has no reason to be rounded. A tolerance there would hide the very mistake I want to catch, for example a sum built from the upper ends of the steps instead of from the real durations.

The number of calls behind times needs a small calculation, so I give Seen a member function, timed, that adds up the counts of all steps. A function suits this better than a third data member, because seen() builds each Seen from a name and its figures, and that initialisation can stay as it is. It also works with the Property matcher, so one line can check it for each element of a vector.

The helper call cannot produce the durations I need. It passes Trace::beginOfCall() at the moment of the report, so its duration is near zero and depends on the clock. Sleeping in a test would be slow and still inexact. The present duration tests avoid this by calling SeenCalls::add directly with a chosen number, and I keep that approach.

More cases would repeat the same long SeenCalls::add line with the same key, so I put it into a fixture helper, callThatTook, which takes the duration and optionally the channel. The default channel is "/two", and the caller is always "/one", so the two present tests tally exactly the same key as before. Every call made through it is a successful one. I leave failed calls out of the checks on the total, because whether their time belongs in it is a separate question.

The loop that goes up to 1800 s is a good place to check the total as well, since each value is tallied alone after a fresh start. For a duration of 1 ns the total must be 1, and for any larger one it must equal that value, while the median keeps its tolerance of an eighth. I copy the figures once per round and take both numbers from that copy, so that the loop does not need a second visit.

Durations must also stay with the key that they belong to. I tally two calls of 1 ms to "/fast" and one of 80 ms to "/slow", and expect totals of 2 ms and 80 ms. If the two were mixed, one of them would show a wrong total. I match the elements with UnorderedElementsAre together with their names, because this test is about the figures and should not depend on the order in which a visit hands the keys over.

The upper end of the range is the other edge. CallTally documents its steps as reaching 2^41 ns, which is a little under 37 minutes, and says that anything longer falls into the last step. A call of one hour and one of 24 hours must therefore share a single step, with two calls in it. Their total must still be exactly 25 hours, because the sum is independent of the steps. I assert nothing about the median here, since it cannot tell such durations apart.

A second start should forget durations along with everything else. I tally 90 ms, start again, tally 1 ms, and expect a total of 1 ms and one timed call. A total that survived the restart would give 91 ms, so the check separates the two outcomes clearly. The key is the same before and after, which matters, because old figures left under it would then be added to the new ones.

For several threads, the present test expects each of the four services to have 2000 calls and one failure, while another thread keeps looking. I add the expectation that the durations account for kCalls calls as well. The durations themselves come from the clock there, so their total cannot be predicted, but their number can. This would catch a count and a duration step that are not updated together under contention.

The change needs AllOf, Property and UnorderedElementsAre from the testing namespace, and the header that provides them is already in use through the other matchers. Nothing outside the tests has to change, because total and times are public members of CallFigures. The existing comparisons keep their values and tolerances. If one of the new checks failed, I would look at how the tally adds up durations before I questioned the expectation, since each expected number follows from the calls that the test itself makes.

@@ -23,11 +23,14 @@
 namespace zerva {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Durations are in nanoseconds, so a millisecond is a million.
 constexpr std::int64_t kMillisecond = 1'000'000;
@@ -36,6 +39,13 @@
 struct Seen {
   std::string who;
   CallFigures figures;
+
+  /** @returns how many calls the recorded durations account for, all steps together. */
+  std::uint64_t timed() const {
+    std::uint64_t calls = 0;
+    for (const auto& step : figures.times) calls += step.second;
+    return calls;
+  }
 };
 
 // Built on TraceWorld, whose start() and lines() drive a trace that is separate from SeenCalls.
@@ -56,6 +66,11 @@
     return all;
   }
 
+  /** A successful call of "/one" that took so many nanoseconds, without waiting for them. */
+  static void callThatTook(std::int64_t duration, const std::string& channel = "/two") {
+    SeenCalls::add(0, {"/one", channel, "Ifc", "method"}, duration, false);
+  }
+
   /** A call that the thread makes, as a proxy tells of it. */
   static void call(const std::string& channel, const std::string& error = "") {
     // The call is reported as begun just now, so its duration is near zero, and a non-empty error
@@ -94,7 +109,7 @@
 TEST_F(TheSeenCalls, TellHowLongHalfOfThemTookToAnEighth) {
   SeenCalls::start();
   for (const int took : {1, 100, 2, 90, 10}) {
-    SeenCalls::add(0, {"/one", "/two", "Ifc", "method"}, took * kMillisecond, false);
+    callThatTook(took * kMillisecond);
   }
   // Durations of 1, 2, 10, 90 and 100 ms have 10 ms in the middle, and the steps may be off from
   // it by an eighth, 1.25 ms.
@@ -108,10 +123,62 @@
   for (std::int64_t took = 1; took <= std::int64_t{1800} * 1000 * kMillisecond;
        took += took / 7 + 1) {
     SeenCalls::start();
-    SeenCalls::add(0, {"/one", "/two", "Ifc", "method"}, took, false);
-    const auto median = static_cast<double>(medianOf(seen().at(0).figures.times));
+    callThatTook(took);
+    const auto figures = seen().at(0).figures;
+    // Only the steps are coarse; the total is exact.
+    EXPECT_EQ(figures.total, took);
+    const auto median = static_cast<double>(medianOf(figures.times));
     EXPECT_NEAR(median, static_cast<double>(took), static_cast<double>(took) / 8) << took;
   }
+}
+
+TEST_F(TheSeenCalls, TellHowLongAllOfThemTookTogether) {
+  SeenCalls::start();
+  for (const int took : {1, 100, 2, 90, 10}) callThatTook(took * kMillisecond);
+  const auto sut = seen();
+  ASSERT_THAT(sut, SizeIs(1));
+  // The total is the exact sum, and each of the five calls has left its duration.
+  EXPECT_EQ(sut[0].figures.total, 203 * kMillisecond);
+  EXPECT_EQ(sut[0].timed(), 5U);
+}
+
+TEST_F(TheSeenCalls, KeepTheTimesOfDifferentChannelsApart) {
+  SeenCalls::start();
+  callThatTook(kMillisecond, "/fast");
+  callThatTook(80 * kMillisecond, "/slow");
+  callThatTook(kMillisecond, "/fast");
+  EXPECT_THAT(
+      seen(),
+      UnorderedElementsAre(
+          AllOf(Field(&Seen::who, "/one>/fast Ifc.method"),
+                Field(&Seen::figures, Field(&CallFigures::total, 2 * kMillisecond))),
+          AllOf(Field(&Seen::who, "/one>/slow Ifc.method"),
+                Field(&Seen::figures, Field(&CallFigures::total, 80 * kMillisecond)))));
+}
+
+TEST_F(TheSeenCalls, TellTheTotalOfCallsThatAreTooLongToTellApart) {
+  constexpr std::int64_t kHour = std::int64_t{3600} * 1000 * kMillisecond;
+  SeenCalls::start();
+  callThatTook(kHour);
+  callThatTook(24 * kHour);
+  const auto sut = seen();
+  ASSERT_THAT(sut, SizeIs(1));
+  // The steps end at 2^41 ns, less than 37 minutes, so both calls are in the last one.
+  EXPECT_THAT(sut[0].figures.times, SizeIs(1));
+  EXPECT_EQ(sut[0].timed(), 2U);
+  EXPECT_EQ(sut[0].figures.total, 25 * kHour);
+}
+
+TEST_F(TheSeenCalls, TellNoTimesFromBeforeTheyWereStartedAgain) {
+  SeenCalls::start();
+  callThatTook(90 * kMillisecond);
+  SeenCalls::start();
+  // The key is the same as before, so anything left of the 90 ms would show here.
+  callThatTook(kMillisecond);
+  const auto sut = seen();
+  ASSERT_THAT(sut, SizeIs(1));
+  EXPECT_EQ(sut[0].figures.total, kMillisecond);
+  EXPECT_EQ(sut[0].timed(), 1U);
 }
 
 TEST_F(TheSeenCalls, AreNotCountedUntilThatIsStarted) {
@@ -226,6 +293,7 @@
   EXPECT_THAT(sut, SizeIs(kThreads));
   EXPECT_THAT(sut, Each(Field(&Seen::figures, Field(&CallFigures::count, kCalls))));
   EXPECT_THAT(sut, Each(Field(&Seen::figures, Field(&CallFigures::failures, 1U))));
+  EXPECT_THAT(sut, Each(Property(&Seen::timed, kCalls)));
 }
 
 TEST_F(TheSeenCalls, OfAThreadAreThoseOfTheServiceThatStartedIt) {
